The deadline tests would accept a deadline only fifty years ahead, or one always at the end of the kernel's range, although the header promises a century. Please hold the result to that promise, from above as well as below, so that a wrong distance is noticed.

The header says that `ClockWatchDeadline` returns a moment a century after `now`, limited to the latest moment the kernel's timers can hold, in 2262. The table checks this only loosely. Its cases from 1970 to 2201 ask for at least `50 * Year`, and the only limit from above is that `deadline` does not pass `KernelLatest`. Nothing ties the result to a century.

Two wrong implementations show the gap. If the function added 60 years, the 1970 case would pass today, because 60 years is more than 50. If it returned `KernelLatest` whatever `now` is, the 1970 case would pass too, because the deadline is far ahead and not beyond the limit. With a range of `99 * Year` to `101 * Year` for that case, both fail, while a true century of `100 * Year` passes.

I give each case an upper bound next to its lower one instead of comparing with an exact century. The header does not say how the century is counted in seconds, and 36500 days differ from a hundred average Gregorian years by about 24 days. A year of slack on both sides covers either count without weakening the check noticeably. Keeping both bounds in the existing table also avoids a second list of the same clock times.

Where the kernel's limit is nearer than a century, the bounds have to follow the remaining distance. From 2200 to the limit there are a little over 62 years, so 62 to 63 fits, and from 2201 it is 61 to 62. In the last two cases the distance is known exactly, 30 years and 1 second, so both bounds are equal and the deadline must be `KernelLatest` itself. I also want a case at `KernelLatest - 101 * Year`, where a full century still just fits, because a limit applied too early would show there.

@@ -36,21 +36,26 @@
         const char* name;
         std::int64_t now;
         std::int64_t atLeastAhead; // seconds
+        std::int64_t atMostAhead; // seconds
     };
+    // A century, give or take a year for how it is counted in seconds; once the kernel's
+    // last second is nearer than that, the distance to that second.
     const Case cases[] = {
-        {"1970", 0, 50 * Year},
-        {"2026", 1767225600, 50 * Year},
-        {"the 32-bit wrap of 2038", 2147483648, 50 * Year},
-        {"just before 2200", 7258118399, 50 * Year},
-        {"2200", 7258118400, 50 * Year},
-        {"2201", 7258118400 + Year, 50 * Year},
-        {"the latest time the kernel lets the clock be set (2232)", KernelLatest - 30 * Year, 29 * Year},
-        {"a second before the kernel's last", KernelLatest - 1, 1},
+        {"1970", 0, 99 * Year, 101 * Year},
+        {"2026", 1767225600, 99 * Year, 101 * Year},
+        {"the 32-bit wrap of 2038", 2147483648, 99 * Year, 101 * Year},
+        {"a century still fits before the kernel's last second", KernelLatest - 101 * Year, 99 * Year, 101 * Year},
+        {"just before 2200", 7258118399, 62 * Year, 63 * Year},
+        {"2200", 7258118400, 62 * Year, 63 * Year},
+        {"2201", 7258118400 + Year, 61 * Year, 62 * Year},
+        {"the latest time the kernel lets the clock be set (2232)", KernelLatest - 30 * Year, 30 * Year, 30 * Year},
+        {"a second before the kernel's last", KernelLatest - 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t deadline = platform::ClockWatchDeadline(c.now);
         EXPECT_GE(deadline - c.now, c.atLeastAhead);
+        EXPECT_LE(deadline - c.now, c.atMostAhead);
         EXPECT_LE(deadline, KernelLatest);
     }
 }
